The message box tests cover only a narrow part of box layout and drawing. The layout cases with buttons use one short question whose text is wider than its buttons. Nothing pins down a box widened by a button, a line too wide for the screen, text between buttons, the limit of 50 buttons, or what a drawn button or centred line looks like. A failed button count check also leaves its box allocated. Please cover these cases, add the missing line-splitting ones, and have boxes released even when a test stops early.

The layout tests that need a box each build it by hand. They take a MessageBox record from the heap, set text and style, call SizeBox and perhaps LayoutBox, check the result and free the record at the end. That is fine for a few tests, but I want to add several more, and repeating those steps would bury the one text and the few numbers that matter in each.

The manual release also has a flaw. The zone test does ASSERT_EQ(box->button_count, 2) right after the layout, and a failing ASSERT leaves the test body at once. The ListFree and DisposeRec calls at the bottom are then skipped, so the record and its zone list stay in the heap after exactly the failure one would be investigating.

So the fixture takes ownership. SizedBox allocates, records the pointer, fills text and style and calls SizeBox; LaidOutBox also calls LayoutBox. TearDown walks the recorded boxes, frees each zone list first because it is reached through the record, and then frees the record. gtest runs TearDown after a fatal failure too, which closes the gap.

I considered platform::HeapPtr, which already releases a record through FreeMem. It knows nothing about the zone list, though, so each test with buttons would still need its own ListFree, or a second deleter. One place in the fixture is simpler. I return a plain pointer so that the existing checks written with box-> stay as they are.

The clearest gap in the layout is the width. The present question box is 132 pixels wide because "Question?" is nine characters of 8 pixels plus a margin of 60. Its buttons are shorter, so code that measured only text lines would pass. With "Hi#~C~ontinue later" the button is the widest line: fourteen characters without the tildes give 112, the box is 172 wide, and its left edge is 467 / 2 + 1 = 234. Counting the tildes would add 16 pixels, so the same case guards against that as well.

The upper limit of the width needs a test too. Seventy-two characters give 576 + 60 = 636, which still fits on 640 pixels, so I expect that number exactly. Ninety characters would need 780. For that box I only require that it is at least as wide as the previous one, no wider than the screen, and does not start left of it. SetBox.h promises a limit at the screen's width without saying whether that means 639 or 640, so a sharper number would be a guess.

Path fitting rests on the same 72 characters. The case named "exactly the room" keeps 67 characters after the five of "Файл ", and its expectation only compares strings. Laying the fitted line out as a box and expecting 636 ties the two together, so a change to the margin on one side alone shows up.

Text between buttons is the next case. In the question box both buttons are the last lines, so numbering faces by button and placing them by line cannot easily be told apart from simpler schemes. With "Pick#~A~dd|or#~d~rop" the second button is line 4 but zone 2 and faces[1], and its top is 2 + 2 * 11 + 17 = 41. The first stays at 13. The lower-case "d" also checks that the hot letter is stored in upper case, which the existing "~N~o" cannot show.

The limit of 50 buttons matters because faces is a fixed array inside the record, and writing past it would corrupt whatever follows. I use sixty buttons labelled 1 to 60, expect kMaxButtons for both the count and the zone list, and look at the last face, which must be "50". The labels and their breaks take 171 characters, so the text stays below the 255 of a ShortString and no label is lost before the layout sees it.

Each button zone should also carry BoxHelpTopic, which the box header describes as the topic given to every button zone. The test sets the variable to a recognisable number, lays the box out, and restores the old value before any check runs, so it cannot leak into another test.

On height, I compare boxes with each other instead of repeating the full sum. One more text line adds kText and one more button adds kButton, whatever the frame and title bar contribute. For LineTop, "a#b|c" goes through 13, 30 and 41, which shows that a text line below a button is charged as text again. I also fill in the step after the first button of the existing text, which is 41, between the 24 and the 58 already named in the comment.

The line table lacks a few combinations: a text line after a button, an empty button line with another line after it, a left-align mark in a button line, and a line after one that had the mark. The last one should be centred again, since the mark belongs to its own line. I add the empty text and a number just past a single line as None cases, and a separate small test for BoxLineCount, which counts a missing last line although BoxLine reports that it does not exist.

Drawing today is checked only for a line whose mark stands first. I move the view setup and the pixel scan into two fixture helpers and draw the same line with the mark at its end, where the leftmost pixel must again be at 10. Without a mark the L should be near the middle; the box is 18 * 8 + 60 = 204 wide, so I accept anything between 51 and 153. That is loose on purpose, because the frame may shift the centre by a few pixels, but it separates centred from left-aligned without doubt.

For drawn buttons I look for the face's own light_color within its rectangle and require at least one such pixel. I don't fix the exact edge pixels, since that belongs to the tests of DrawButtonFace. A line without any text pixel yields kNoPixel, which is 1000 and lies beyond any box, so it fails both the check for 10 and the upper bound of the centred case. Since the scan uses std::min and the fixture holds a std::vector, I include the standard headers directly.

@@ -1,5 +1,10 @@
-// The message text format, the line tops, the box layout and the left-aligned line.
+// The message text format, the line tops, the box layout, the drawn lines and buttons, and the
+// paths fitted into a line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../gfx/GfxTestSupport.h"
 #include "dialogs/SetBox.h"
@@ -53,6 +58,14 @@
     {"a||b", 2, "", LineKind::Text, true},
     {"a#", 2, "", LineKind::None, true},
     {"a", 0, "", LineKind::None, true},
+    {"a", 2, "", LineKind::None, true},
+    {"", 1, "", LineKind::None, true},
+    // The break before a line decides its kind, whatever the lines around it are.
+    {"a#b|c", 3, "c", LineKind::Text, true},
+    {"a##b", 2, "", LineKind::Button, true},
+    // The left-align mark works in a button line too, and never reaches the next line.
+    {"a#b<c", 2, "bc", LineKind::Button, false},
+    {"a<b|c", 2, "c", LineKind::Text, true},
 };
 
 TEST(BoxLine, SplitsTheTextIntoKindsOfLines) {
@@ -71,6 +84,15 @@
   EXPECT_EQ(BoxLine(longer, 1).line, ShortString::Chars('x', 90));
   EXPECT_EQ(BoxLine(longer, 2).line, ShortString::Chars('y', 90)) << "the 8 goes before the cut";
   EXPECT_EQ(BoxLineCount(longer), 2);
+}
+
+TEST(BoxLineCount, CountsTheBreaksOfBothKinds) {
+  EXPECT_EQ(BoxLineCount(ShortString()), 1);
+  EXPECT_EQ(BoxLineCount(Lines("<a<b")), 1) << "the left-align mark ends no line";
+  EXPECT_EQ(BoxLineCount(Lines("a|b#c")), 3);
+  // The line after a final break is counted, although it does not exist.
+  EXPECT_EQ(BoxLineCount(Lines("ask#")), 2);
+  EXPECT_FALSE(BoxLine(Lines("ask#"), 2).Exists());
 }
 
 // Layout tests with the bitmap font at size 1, where a character is 8 pixels wide and high, so the
@@ -84,7 +106,52 @@
     DialogFontSize = 1;
     gfx::SelectFont(0, 0, 1);
   }
-  void TearDown() override { gfx::DialogFont = 1; }
+  // Releases the boxes of the test, also when a failed ASSERT ended it early. The zone list is
+  // reached through the box, so it has to be freed before the record is.
+  void TearDown() override {
+    for (MessageBox* box : boxes_) {
+      if (box->zones != nullptr) util::ListFree(box->zones);
+      platform::DisposeRec(box);
+    }
+    gfx::DialogFont = 1;
+  }
+
+  // A box with its font and height set; it belongs to the fixture.
+  MessageBox* SizedBox(const ShortString& text, std::uint16_t style) {
+    MessageBox* box = platform::NewRec<MessageBox>();
+    boxes_.push_back(box);
+    box->text = text;
+    box->style = style;
+    SizeBox(*box);
+    return box;
+  }
+  // The same with width, place and buttons; SizeBox always comes before LayoutBox.
+  MessageBox* LaidOutBox(const ShortString& text, std::uint16_t style) {
+    MessageBox* box = SizedBox(text, style);
+    LayoutBox(*box);
+    return box;
+  }
+
+  // The view is put away from the screen corner; drawing and the pixel reads both count from its
+  // top left corner.
+  static void DrawAwayFromCorner(MessageBox& box) {
+    gfx::SetView(100, 50, 100 + box.width, 50 + box.height, true);
+    DrawBox(box);
+  }
+  // Beyond any box width, so a line with no pixel in the text colour fails a check of its place
+  // instead of passing by chance.
+  static constexpr int kNoPixel = 1000;
+  // The x of the leftmost pixel of line n (from 1) in the box text colour.
+  static int LeftmostTextPixel(const MessageBox& box, int n) {
+    const int top = LineTop(box.text, n - 1);
+    int leftmost = kNoPixel;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = 0; x < box.width; ++x)
+        if (platform::GetPixel(x, y) == BoxTextColor) leftmost = std::min(leftmost, x);
+    return leftmost;
+  }
+
+  std::vector<MessageBox*> boxes_;
   // On 350 lines each line adds 349 div 220 = 1; bitmap text is 8 high.
   static constexpr int kText = 8 + 2 + 1;
   static constexpr int kButton = 8 + 8 + 1;
@@ -97,8 +164,16 @@
   EXPECT_EQ(LineTop(t, 0), 2);
   EXPECT_EQ(LineTop(t, 1), 2 + kText);
   EXPECT_EQ(LineTop(t, 2), 2 + 2 * kText);
+  EXPECT_EQ(LineTop(t, 3), 2 + 2 * kText + kButton);
   EXPECT_EQ(LineTop(t, 4), 2 + 2 * kText + 2 * kButton);
   EXPECT_EQ(LineTop(t, 255), LineTop(t, 4));
+}
+
+TEST_F(BoxLayout, LineTopCountsTextBelowAButtonAsText) {
+  const ShortString t = Lines("a#b|c");
+  EXPECT_EQ(LineTop(t, 1), 2 + kText);
+  EXPECT_EQ(LineTop(t, 2), 2 + kText + kButton);
+  EXPECT_EQ(LineTop(t, 3), 2 + 2 * kText + kButton);
 }
 
 TEST_F(BoxLayout, TextEndingWithALineBreakStopsBeforeTheMissingLine) {
@@ -106,22 +181,17 @@
   const ShortString without = Lines("a|b");
   EXPECT_EQ(BoxLineCount(with), 3);
   EXPECT_EQ(LineTop(with, 255), LineTop(without, 255));
-  // A missing line in the middle stops the sum: nothing after it counts.
-  MessageBox* box = platform::NewRec<MessageBox>();
-  box->text = with;
-  box->style = kButtonStyle;
-  // SizeBox comes before LayoutBox throughout these tests. The button style alone makes no button:
-  // the text has no button break, so the count stays 0.
-  SizeBox(*box);
-  LayoutBox(*box);
+  // The button style alone makes no button: the text has no button break, so the count stays 0.
+  const MessageBox* box = LaidOutBox(with, kButtonStyle);
   EXPECT_EQ(box->button_count, 0);
-  MessageBox* other = platform::NewRec<MessageBox>();
-  other->text = without;
-  other->style = kButtonStyle;
-  SizeBox(*other);
-  EXPECT_EQ(box->height, other->height);
-  platform::DisposeRec(box);
-  platform::DisposeRec(other);
+  // The missing line adds nothing to the height of the box either.
+  EXPECT_EQ(box->height, SizedBox(without, kButtonStyle)->height);
+}
+
+TEST_F(BoxLayout, HeightGrowsByTheHeightOfEachLine) {
+  const int height = SizedBox(Lines("a#b"), kButtonStyle)->height;
+  EXPECT_EQ(SizedBox(Lines("a|a#b"), kButtonStyle)->height, height + kText);
+  EXPECT_EQ(SizedBox(Lines("a#b#b"), kButtonStyle)->height, height + kButton);
 }
 
 TEST_F(BoxLayout, ErrorTextHasAnEmptyLineBeforeItsButton) {
@@ -138,11 +208,7 @@
 // With the 132 pixel width, the box starts at 507 / 2 + 1 = 254, the division dropping the half.
 // The text line ends at 13, where the first button zone begins; the second begins 17 lower, at 30.
 TEST_F(BoxLayout, ZonesAndFacesSpanTheBoxUnderTheText) {
-  MessageBox* box = platform::NewRec<MessageBox>();
-  box->text = Lines("Question?#~Y~es#~N~o");
-  box->style = kButtonStyle;
-  SizeBox(*box);
-  LayoutBox(*box);
+  const MessageBox* box = LaidOutBox(Lines("Question?#~Y~es#~N~o"), kButtonStyle);
   ASSERT_EQ(box->button_count, 2);
   // The widest line is 9 characters of 8 pixels.
   EXPECT_EQ(box->width, 72 + 60);
@@ -163,9 +229,59 @@
   EXPECT_EQ(static_cast<input::ChoiceZone*>(util::ListGet(box->zones, 2))->hot, 'N');
   EXPECT_EQ(box->faces[1].label, ShortString("~N~o"));
   EXPECT_EQ(box->faces[1].y, y);
-  // The zone list is reached through the box, so it has to be freed before the record is.
-  util::ListFree(box->zones);
-  platform::DisposeRec(box);
+}
+
+TEST_F(BoxLayout, AButtonWiderThanTheTextWidensTheBox) {
+  const MessageBox* box = LaidOutBox(Lines("Hi#~C~ontinue later"), kButtonStyle);
+  // 14 characters of 8 pixels: the tildes take no room.
+  EXPECT_EQ(box->width, 112 + 60);
+  EXPECT_EQ(box->left, (639 - 172) / 2 + 1);
+}
+
+TEST_F(BoxLayout, WidthStopsAtTheScreen) {
+  // 72 characters are the most that fit with the margin; 90 would need 780 pixels.
+  const MessageBox* fits = LaidOutBox(ShortString::Chars('x', 72), kButtonStyle);
+  EXPECT_EQ(fits->width, 72 * 8 + 60);
+  const MessageBox* cut = LaidOutBox(ShortString::Chars('x', 90), kButtonStyle);
+  EXPECT_GE(cut->width, fits->width);
+  EXPECT_LE(cut->width, platform::GetMaxX() + 1);
+  EXPECT_GE(cut->left, 0);
+}
+
+// The second button is line 4 of the text, but zone 2 and faces[1].
+TEST_F(BoxLayout, TextBetweenButtonsMovesOnlyTheirPlace) {
+  const MessageBox* box = LaidOutBox(Lines("Pick#~A~dd|or#~d~rop"), kButtonStyle);
+  ASSERT_EQ(box->button_count, 2);
+  std::int16_t x, y, w, h;
+  input::ZoneRect(box->zones, 1, x, y, w, h);
+  EXPECT_EQ(y, 2 + kText);
+  input::ZoneRect(box->zones, 2, x, y, w, h);
+  EXPECT_EQ(y, 2 + 2 * kText + kButton);
+  EXPECT_EQ(box->faces[1].y, y);
+  EXPECT_EQ(box->faces[0].label, ShortString("~A~dd"));
+  EXPECT_EQ(box->faces[1].label, ShortString("~d~rop"));
+  EXPECT_EQ(input::ZoneAt(box->zones, 2)->hot, 'D') << "hot letters are kept in upper case";
+}
+
+TEST_F(BoxLayout, EveryButtonZoneHasTheHelpTopicOfBoxes) {
+  const std::int32_t before = BoxHelpTopic;
+  BoxHelpTopic = 4711;
+  const MessageBox* box = LaidOutBox(Lines("Question?#~Y~es#~N~o"), kButtonStyle);
+  BoxHelpTopic = before;
+  ASSERT_EQ(util::ListCount(box->zones), 2);
+  EXPECT_EQ(input::ZoneAt(box->zones, 1)->help_topic, 4711);
+  EXPECT_EQ(input::ZoneAt(box->zones, 2)->help_topic, 4711);
+}
+
+TEST_F(BoxLayout, ButtonsBeyondTheFiftiethAreLeftOut) {
+  // Buttons labelled 1 to 60; with their breaks they take 171 characters, so the text is not cut.
+  ShortString t = "x";
+  for (int i = 1; i <= 60; ++i)
+    t += Lines("#") + ShortString(std::to_string(i).c_str());
+  const MessageBox* box = LaidOutBox(t, kButtonStyle);
+  EXPECT_EQ(box->button_count, kMaxButtons);
+  EXPECT_EQ(util::ListCount(box->zones), kMaxButtons);
+  EXPECT_EQ(box->faces[kMaxButtons - 1].label, ShortString("50"));
 }
 
 TEST_F(BoxLayout, TallTextIsCutToTheScreen) {
@@ -173,37 +289,42 @@
   // Sixty lines of 11 pixels need 660, far more than the 350 lines of the screen.
   for (int i = 0; i < 60; ++i)
     t += Lines("x|");
-  MessageBox* box = platform::NewRec<MessageBox>();
-  box->text = t;
-  box->style = kInfoStyle;
-  SizeBox(*box);
-  EXPECT_EQ(box->height, 349);
-  platform::DisposeRec(box);
+  EXPECT_EQ(SizedBox(t, kInfoStyle)->height, 349);
 }
 
 TEST_F(BoxLayout, LeftAlignedLineStartsAtIndentTen) {
-  MessageBox* box = platform::NewRec<MessageBox>();
   // The first line makes the box wide, so that a centred L would stand near the middle, well away
-  // from indent 10.
-  box->text = Lines("a much longer line|<L");
-  box->style = kInfoStyle;
-  SizeBox(*box);
-  LayoutBox(*box);
-  // The view is put away from the screen corner; drawing and the pixel reads below both count from
-  // its top left corner.
-  gfx::SetView(100, 50, 100 + box->width, 50 + box->height, true);
-  DrawBox(*box);
-  // Line 2 in the box text colour: its leftmost pixel is at indent 10 (the bitmap L has no
-  // side bearing).
-  const int top = LineTop(box->text, 1);
-  // Starts beyond the box width, so a line with no pixel in the text colour fails the check
-  // instead of passing by chance.
-  int leftmost = 1000;
-  for (int y = top; y < top + 8; ++y)
-    for (int x = 0; x < box->width; ++x)
-      if (platform::GetPixel(x, y) == BoxTextColor) leftmost = std::min(leftmost, x);
-  EXPECT_EQ(leftmost, 10);
-  platform::DisposeRec(box);
+  // from indent 10. The mark may stand before or after the L.
+  for (const char* text : {"a much longer line|<L", "a much longer line|L<"}) {
+    MessageBox* box = LaidOutBox(Lines(text), kInfoStyle);
+    DrawAwayFromCorner(*box);
+    // The bitmap L has no side bearing.
+    EXPECT_EQ(LeftmostTextPixel(*box, 2), 10) << text;
+  }
+}
+
+TEST_F(BoxLayout, LineWithoutTheMarkStandsNearTheMiddle) {
+  MessageBox* box = LaidOutBox(Lines("a much longer line|L"), kInfoStyle);
+  DrawAwayFromCorner(*box);
+  // The middle half of the box leaves room for the few pixels of the frame.
+  const int leftmost = LeftmostTextPixel(*box, 2);
+  EXPECT_GT(leftmost, box->width / 4);
+  EXPECT_LT(leftmost, box->width * 3 / 4);
+}
+
+TEST_F(BoxLayout, DrawsTheTextAndARaisedFaceForEachButton) {
+  MessageBox* box = LaidOutBox(Lines("Question?#~Y~es#~N~o"), kButtonStyle);
+  ASSERT_EQ(box->button_count, 2);
+  DrawAwayFromCorner(*box);
+  EXPECT_NE(LeftmostTextPixel(*box, 1), kNoPixel);
+  for (int i = 0; i < box->button_count; ++i) {
+    const input::ButtonFace& face = box->faces[i];
+    int light = 0;
+    for (int y = face.y; y < face.y + face.height; ++y)
+      for (int x = face.x; x < face.x + face.width; ++x)
+        if (platform::GetPixel(x, y) == face.light_color) ++light;
+    EXPECT_GT(light, 0) << "no light edge on button " << i + 1;
+  }
 }
 
 }  // namespace
@@ -241,6 +362,9 @@
     EXPECT_EQ(shown.Bytes(), c.shown) << c.what;
     EXPECT_LE(shown.Length(), 67) << c.what;
   }
+  // The path that takes exactly the room makes a line of 72 characters, and its box is not cut.
+  const ShortString line = "Файл "_s + FitPathInLine("Файл "_s, ShortString(cases[1].path.c_str()));
+  EXPECT_EQ(LaidOutBox(line, kButtonStyle)->width, 72 * 8 + 60);
 }
 
 TEST_F(BoxLayout, APathFitsTheBoxInTheStrokedBoxFontAndTheFontStays) {
